Both ArchiveSink tests carry their own copy of the steps around the archive file: building its path, opening it, checking the descriptor, closing it by hand and then asking bsdtar whether it reads as complete. A failed assertion between the open and the close leaves the descriptor open. The size test also decides twice whether a case has the exact size. Please have these steps stated once and used by both tests, with the descriptor closed however a test ends. Every existing case and check must stay, with the same expected results.

Both tests prepare the archive file in the same way. They build `dir / "out"`, call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, assert that the descriptor is not negative, and pass it to an `ArchiveSink` in an inner scope. After that scope they call `::close(fd)` and hand the path to `ListingStatus`. The flags and the order of these steps are therefore written out twice, and a change to either has to be made in both places.

The manual close also has a weakness. `ASSERT_TRUE` returns from the test function when it fails, and several of these assertions stand between the open and the `::close(fd)`. If `BeginEntry` fails for `ten.bin`, the test returns and the descriptor stays open for the rest of the test process. That does not make any check wrong, but a failing test should not leave a descriptor behind for the tests that run after it.

The size test has a smaller repetition. It computes `exact` from `c.written == 10` inside the sink's scope, and then writes `c.written == 10` again after the scope, because `exact` is gone by then. Both conditions ask the same question, so one of them could be changed without the other. Computing `exact` at the top of the loop body makes it available both to the checks on `Keep` and to the check on the listing.

For the file itself I want a small class, `ArchiveFile`, that owns the path and the descriptor. Its constructor opens the file with the present flags and mode, `Fd()` gives the descriptor to the sink, and the destructor closes it. The bsdtar call becomes its member `ListingStatus()`, because the verdict is always about this one file. That member closes the descriptor before it runs the command, so the close-then-list order that each test now spells out is held in one place.

I considered a helper function that opens the file, runs a callable with the sink and returns the verdict. It would be shorter at the call sites, but an `ASSERT_TRUE` inside a lambda returns only from the lambda. The test would then go on to the listing after a fatal failure, unless each caller also checked for one. A fixture does not suit either, since both tests open a fresh file on every pass of a loop, not once per test. An object local to the loop body matches that lifetime, and the assertions stay directly in the test.

The inner braces around the sink have to remain. `ArchiveSink` leaves the descriptor open for its caller, and its destructor probably releases the libarchive handle, so the sink should be gone before the descriptor is closed. With the braces kept, the sink is destroyed first and `ListingStatus()` closes the file afterwards, as happens today. If an assertion returns early, the sink is still destroyed before the `ArchiveFile`, because it is declared later and in an inner scope.

The class needs some care of its own. `m_path` must be declared before `m_fd`, since the `::open` call in the initializer list reads `m_path`. `Close()` sets `m_fd` to -1, so the destructor does not close the same number again after `ListingStatus()` has already done so. By then that number could belong to another file. Copying is deleted for the same reason, as two owners would each close the descriptor. If the open fails, `m_fd` is negative, the `ASSERT_GE` in the test reports it, and the destructor does nothing.

Take the case "tar, short", where 4 bytes are written for a header that says 10. Today `exact` is false within the scope, the second comparison `c.written == 10` is false as well, and the test expects a nonzero listing status. With the single `exact` at the top of the loop the value is again false, and the same `EXPECT_NE` runs with the same message. For "zip, exact", with 10 bytes written, `exact` is true in both versions and the listing status is expected to be 0.

The difference shows on a failing path. Suppose the open returns descriptor 5 and `BeginEntry` then fails. Under the present lines the test returns before `::close(fd)`, and 5 remains open. With `ArchiveFile`, leaving the loop body runs the destructor, which closes 5. When nothing fails, the file is opened, written, closed and listed in the same order as before, and `O_TRUNC` still empties `out` at the start of each pass.

No new test case is needed, because the two tests are themselves what exercises the helper. All six size cases and both formats of the dropped entry must keep their expectations, including the message on the given-up archive. The exact cases matter most here, since they expect status 0. They would fail if the helper listed the wrong path, whereas the cases that expect a nonzero status would still pass. For that reason the class takes its path from the same `dir / "out"` expression and uses the same member both for opening and for listing.

@@ -22,11 +22,35 @@
   std::size_t written;  // of an entry whose header says 10 bytes
 };
 
-// bsdtar's verdict on the archive file: 0 when it reads as complete.
-int ListingStatus(const std::filesystem::path& archive) {
-  const std::string command = "bsdtar -tf '" + archive.string() + "' >/dev/null 2>&1";
-  return std::system(command.c_str());
-}
+// The file a test's archive goes to, empty at first. Its descriptor is closed at the latest
+// when it goes out of scope, also when an assertion ends the test early.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const test::TempDir& dir)
+      : m_path(dir / "out"),
+        m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~ArchiveFile() { Close(); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return m_fd; }
+  // Closes the file and gives bsdtar's verdict on it: 0 when it reads as complete.
+  int ListingStatus() {
+    Close();
+    const std::string command = "bsdtar -tf '" + m_path.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  std::filesystem::path m_path;  // before m_fd, which is opened from it
+  int m_fd;
+};
 
 TEST(ArchiveSink, DataOfAnotherSizeThanTheHeaderGivesUpTheArchive) {
   const SizeCase cases[] = {
@@ -37,16 +61,15 @@
   const test::TempDir dir;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path = dir / "out";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const bool exact = c.written == 10;
+    ArchiveFile file(dir);
+    ASSERT_GE(file.Fd(), 0);
     {
-      ArchiveSink sink(c.format, fd);
+      ArchiveSink sink(c.format, file.Fd());
       ASSERT_TRUE(sink.BeginEntry("ten.bin", {10, 0, 0}));
       const std::vector<std::uint8_t> bytes(c.written, 'x');
       ASSERT_TRUE(sink.Write(bytes));
       const app::Status kept = sink.Keep(0, false);
-      const bool exact = c.written == 10;
       EXPECT_EQ(static_cast<bool>(kept), exact);
       if (!exact) {
         EXPECT_EQ(kept.error().code, app::ErrorCode::Corrupt);
@@ -59,22 +82,20 @@
         EXPECT_TRUE(sink.Finish());
       }
     }
-    ::close(fd);
-    if (c.written == 10)
-      EXPECT_EQ(ListingStatus(path), 0);
+    if (exact)
+      EXPECT_EQ(file.ListingStatus(), 0);
     else
-      EXPECT_NE(ListingStatus(path), 0) << "a given-up archive does not read as complete";
+      EXPECT_NE(file.ListingStatus(), 0) << "a given-up archive does not read as complete";
   }
 }
 
 TEST(ArchiveSink, DroppedEntryLeavesTheArchiveVisiblyIncomplete) {
   const test::TempDir dir;
   for (const ArchiveFormat format : {ArchiveFormat::Tar, ArchiveFormat::Zip}) {
-    const std::filesystem::path path = dir / "out";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ArchiveFile file(dir);
+    ASSERT_GE(file.Fd(), 0);
     {
-      ArchiveSink sink(format, fd);
+      ArchiveSink sink(format, file.Fd());
       ASSERT_TRUE(sink.BeginEntry("whole.bin", {3, 0, 0}));
       ASSERT_TRUE(sink.Write(std::vector<std::uint8_t>(3, 'w')));
       ASSERT_TRUE(sink.Keep(0, false));
@@ -82,8 +103,7 @@
       ASSERT_TRUE(sink.Write(std::vector<std::uint8_t>(15000, 'c')));
       sink.Drop();
     }
-    ::close(fd);
-    EXPECT_NE(ListingStatus(path), 0);
+    EXPECT_NE(file.ListingStatus(), 0);
   }
 }
 
